On the main menu, the editor buttons and menu entries give no hint of which file in the configured folders an editor will open. When a family is greyed out, nothing says why. The module-system column's Parties and Factions buttons stay grey even when their family is on, again without explanation. Hovering over these buttons should name the full file path or give the reason they are off, and the editor menu entries should name their file too. The path must follow the current settings. Also, the module_troops.py entry is not switched with the rest of its family; it should be.

The main menu offers the same editors twice, as buttons in two framed columns and as entries in two menus. A button says only "Troop editor" or "Item editor", and the same captions appear in both columns. The menu entry carries the file name, such as `troops.txt`, but not the folder. A user who works with more than one module therefore has to open an editor, which closes the menu, to learn which copy of the file it takes.

The greyed-out state is just as silent. `EnablePythonEditors` and `EnableTextEditors` pass their controls to `SetEnabled` and do nothing else, so a family that is not selected simply looks dead. `Command3` and `Command1` are a separate case: they are placeholders for editors the module-system family does not have, and they stay grey whatever the settings say. A user who has just switched the family on will probably take those two for a fault.

There is also a plain omission in `EnablePythonEditors`. Its list names `mnu_python_items` and `mnu_python_pt`, but not `mnu_python_troops`. With `enabled` false, the first two actions report disabled and the troop action still reports enabled. The disabled menu action keeps the menu from opening, so the user does not normally run into this, but the method is declared to switch every control of the family. If hover text is going to describe the state of each entry, the state itself has to be right first.

Tool tips suit this better than a new label or status line. The window is given a fixed size from its layout, and more visible text would change that size and compete with the buttons. Qt also shows a tool tip for a disabled widget, which is exactly where the explanation is needed. Disabled widgets only lose input events such as mouse presses and keys.

To write a path on both the button and the menu entry, I need to know which file belongs to which editor. Today that knowledge is spread out: the caption and factory stand in the frame builder, and the file name and the same factory stand again in `buildMenus`. Adding a third list of file names would make one more place to keep in step. I prefer one `EditorEntry` per editor, holding both object names, both texts and the factory, and building the button, the menu entry and the hover text from it.

The private members stay as they are, since the enabling methods refer to them by name. Code outside the class cannot name those members, so a table holding pointers to them does not fit without opening up the class. Each builder therefore still assigns its member explicitly, and `AddEditorButton` only does the work common to every editor button: create, add to the layout, connect. It takes a callable for opening because `openEditor` is private; the frame builders pass a small lambda that forwards the factory.

The file name needs no field of its own. The menu text already is the file name with an ampersand marking the access key, so removing the ampersand gives it. `part&y_templates.txt` becomes `party_templates.txt`, and `module_items.py`, which has no ampersand, stays as it is. The descriptor's comment has to say this, because someone who later changes a menu text to a friendlier phrase would otherwise break the tip without noticing.

The folder comes from `ModuleFolder` for the text editors and `ModuleSystemDirectory` for the module-system editors. Both are documented as ending in the path separator with file names appended, so plain concatenation is correct. I infer from the menu texts and those comments that the editors read exactly these files; this is worth checking against the editor windows.

Take `ModuleFolder` as `/home/user/mod/` and call `EnableTextEditors(true)`. Under the present lines `cmdItems` becomes enabled and its tool tip is empty. Under the new lines it becomes enabled and its tool tip is "Opens /home/user/mod/item_kinds1.txt", and `mnu_select_items` carries the same text. With `EnableTextEditors(false)` both carry "Not selected in the module settings" instead, and so does `frameTXT`.

The frame gets the reason because a tool tip request that a child does not answer goes on to its parent. Hovering over the caption or the empty space of a greyed column then explains it as well. When the family is on, the frame's tip is cleared, since no single file describes the whole column. `Command3` and `Command1` keep their own tip in both states, "Only the text editors include this one", because selecting the module-system family would not help with those two.

The enabling methods are the right place to set the text, because the path must not go stale. The settings window can change the folders, and the menu's cycle of disabling both families and then enabling the selected ones also runs after that window. Text written once while the controls are built would keep the old folder. A side effect is that the "not selected" text is set briefly before a selected family comes on, but that phase is short and the usual tool tip delay probably hides it.

Menus need one more step. A `QMenu` does not show the tool tips of its actions unless told to, so both editor menus get `setToolTipsVisible(true)`. The off text on the entries will hardly be seen, because a disabled menu does not open, but setting it keeps the button and the entry consistent and stops an entry from claiming a path while its family is off.

What must not move is everything a user or a test can already find: object names, captions, menu texts, access keys and the factory behind each control. The buttons are still created and added in the same order, so the column order and the tab order stay. The two placeholders still follow the three real editors, and the stretch still comes last.

A test should set both folders to distinct values, call each enabling method with true and with false, and compare the tool tips of every editor button and its action. It should call `EnableTextEditors(true)` again after changing `ModuleFolder` and expect the new path. It should check that `mnu_python_troops` is disabled and enabled together with `mnu_python_items`. Last, it should check that `Command3` and `Command1` remain disabled and keep their tip after `EnablePythonEditors(true)`.

@@ -4,7 +4,8 @@
  * The constructor disables both editor families, and a one-shot timer then enables those that
  * SetupMode selects; openSettings repeats that cycle after the settings window. Opening an editor
  * shows it through its factory and then closes the menu. The menu deletes itself on close, so
- * ShowMainMenu builds a fresh one each time.
+ * ShowMainMenu builds a fresh one each time. Hover texts name the file an editor opens, or say that
+ * its family is not selected; the Enable methods write them, so they follow the settings.
  */
 #include "shell/frmMain.h"
 
@@ -26,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace {
+// What one editor contributes to the main menu. Its button and its menu entry are both built from
+// this description, so they share the factory and the file named in their hover text.
+struct EditorEntry {
+    const char* button;   // objectName of the button
+    const char* caption;  // text of the button
+    const char* action;   // objectName of the menu entry
+    const char* menuText; // name of the editor's file, with & before the access key if it has one
+    QWidget* (*show)();   // factory handed to openEditor
+};
+
+// The module-system editors; their files lie in ModuleSystemDirectory.
+constexpr EditorEntry PythonTroops{"cmdPythonTroops", "Troop editor", "mnu_python_troops",
+                                   "module_&troops.py", ShowPythonTroops};
+constexpr EditorEntry PythonItems{"cmdPythonItems", "Item editor", "mnu_python_items",
+                                  "module_items.py", ShowPythonItems};
+constexpr EditorEntry PythonPartyTemp{"cmdPythonPT", "Party templates editor", "mnu_python_pt",
+                                      "module_part&y_templates.py", ShowPythonPartyTemp};
+
+// The text editors; their files lie in ModuleFolder.
+constexpr EditorEntry TextTroops{"cmdTroops", "Troop editor", "mnu_select_troops", "&troops.txt",
+                                 ShowTextTroops};
+constexpr EditorEntry TextParties{"cmdParties", "Parties editor", "mnu_select_parties",
+                                  "&parties.txt", ShowTextParties};
+constexpr EditorEntry TextPartyTemp{"cmdPT", "Party templates editor", "mnu_select_pt",
+                                    "part&y_templates.txt", ShowTextPartyTemp};
+constexpr EditorEntry TextFactions{"cmdFactions", "Factions editor", "mnu_select_factions",
+                                   "&factions.txt", ShowTextFactions};
+constexpr EditorEntry TextItems{"cmdItems", "Item editor", "mnu_select_items", "&item_kinds1.txt",
+                                ShowTextItems};
+
 // A few lines of a troop file, as decoration beside the buttons.
 QString StyleSample() {
     // The second line of the sample is 64 copies of "-1 0" joined by spaces, and the lines are
@@ -69,6 +100,37 @@
     caption->setFont(bold);
     layout->addWidget(caption);
     return layout;
+}
+
+// Adds the editor's button below what the layout already holds. A click hands the editor's factory
+// to open.
+template <class Open>
+QPushButton* AddEditorButton(QVBoxLayout* layout, const EditorEntry& editor, Open open) {
+    QPushButton* button =
+        NamedButton(editor.button, QLatin1String(editor.caption), layout->parentWidget());
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [open, show = editor.show] { open(show); });
+    return button;
+}
+
+// Hover text of everything in a family that is switched off.
+QString FamilyOffTip() {
+    return QStringLiteral("Not selected in the module settings");
+}
+
+// Writes the hover text of one editor on its button and its menu entry: the file it opens while its
+// family is enabled, the reason it is off otherwise. folder ends in the path separator.
+void SetEditorTip(const EditorEntry& editor, const QString& folder, bool enabled,
+                  QPushButton* button, QAction* action) {
+    QString tip = FamilyOffTip();
+    if (enabled) {
+        // Without the & of its access key, the menu text is the plain file name.
+        const QString fileName = QString(QLatin1String(editor.menuText)).remove(u'&');
+        tip = QStringLiteral("Opens ") + folder + fileName;
+    }
+    button->setToolTip(tip);
+    action->setToolTip(tip);
 }
 } // namespace
 
@@ -135,23 +197,22 @@
     framePython = Named(new QGroupBox(this), "framePython");
     lblPython = NamedLabel("lblPython", QStringLiteral("MS editors (Orvath only!)"), framePython);
     auto* layout = FrameLayout(framePython, lblPython);
-    cmdPythonTroops = NamedButton("cmdPythonTroops", QStringLiteral("Troop editor"), framePython);
-    cmdPythonItems = NamedButton("cmdPythonItems", QStringLiteral("Item editor"), framePython);
-    cmdPythonPT = NamedButton("cmdPythonPT", QStringLiteral("Party templates editor"), framePython);
-    // Placeholders of editors the module-system family does not have.
+    auto open = [this](QWidget* (*show)()) { openEditor(show); };
+    cmdPythonTroops = AddEditorButton(layout, PythonTroops, open);
+    cmdPythonItems = AddEditorButton(layout, PythonItems, open);
+    cmdPythonPT = AddEditorButton(layout, PythonPartyTemp, open);
+    // Placeholders of editors the module-system family does not have. Their hover text is the same
+    // whether the family is enabled or not.
     QPushButton* command3 = NamedButton("Command3", QStringLiteral("Parties editor"), framePython);
     QPushButton* command1 = NamedButton("Command1", QStringLiteral("Factions editor"), framePython);
     // EnablePythonEditors never lists these two, so they stay disabled even when the family is
     // enabled.
     SetEnabled(false, command3, command1);
-    for (QPushButton* b : {cmdPythonTroops, cmdPythonItems, cmdPythonPT, command3, command1})
+    for (QPushButton* b : {command3, command1}) {
+        b->setToolTip(QStringLiteral("Only the text editors include this one"));
         layout->addWidget(b);
+    }
     layout->addStretch();
-    // Each button passes an editor factory to openEditor, and the menu entries built in buildMenus
-    // pass the same factories.
-    connect(cmdPythonTroops, &QPushButton::clicked, this, [this] { openEditor(ShowPythonTroops); });
-    connect(cmdPythonItems, &QPushButton::clicked, this, [this] { openEditor(ShowPythonItems); });
-    connect(cmdPythonPT, &QPushButton::clicked, this, [this] { openEditor(ShowPythonPartyTemp); });
     return framePython;
 }
 
@@ -159,19 +220,13 @@
     frameTXT = Named(new QGroupBox(this), "frameTXT");
     lblTXT = NamedLabel("lblTXT", QStringLiteral("Text editors (Orvath/Kelbrin)"), frameTXT);
     auto* layout = FrameLayout(frameTXT, lblTXT);
-    cmdTroops = NamedButton("cmdTroops", QStringLiteral("Troop editor"), frameTXT);
-    cmdParties = NamedButton("cmdParties", QStringLiteral("Parties editor"), frameTXT);
-    cmdPT = NamedButton("cmdPT", QStringLiteral("Party templates editor"), frameTXT);
-    cmdFactions = NamedButton("cmdFactions", QStringLiteral("Factions editor"), frameTXT);
-    cmdItems = NamedButton("cmdItems", QStringLiteral("Item editor"), frameTXT);
-    for (QPushButton* b : {cmdTroops, cmdParties, cmdPT, cmdFactions, cmdItems})
-        layout->addWidget(b);
+    auto open = [this](QWidget* (*show)()) { openEditor(show); };
+    cmdTroops = AddEditorButton(layout, TextTroops, open);
+    cmdParties = AddEditorButton(layout, TextParties, open);
+    cmdPT = AddEditorButton(layout, TextPartyTemp, open);
+    cmdFactions = AddEditorButton(layout, TextFactions, open);
+    cmdItems = AddEditorButton(layout, TextItems, open);
     layout->addStretch();
-    connect(cmdTroops, &QPushButton::clicked, this, [this] { openEditor(ShowTextTroops); });
-    connect(cmdParties, &QPushButton::clicked, this, [this] { openEditor(ShowTextParties); });
-    connect(cmdPT, &QPushButton::clicked, this, [this] { openEditor(ShowTextPartyTemp); });
-    connect(cmdFactions, &QPushButton::clicked, this, [this] { openEditor(ShowTextFactions); });
-    connect(cmdItems, &QPushButton::clicked, this, [this] { openEditor(ShowTextItems); });
     return frameTXT;
 }
 
@@ -198,6 +253,11 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // The entry of an editor opens it through the same factory as its button.
+    auto addEditor = [this, addEntry](QMenu* menu, const EditorEntry& editor) {
+        return addEntry(menu, editor.action, QLatin1String(editor.menuText),
+                        [this, show = editor.show] { openEditor(show); });
+    };
     auto addMenu = [this](const char* name, const QString& caption) {
         return Named(menuBar()->addMenu(caption), name);
     };
@@ -211,31 +271,19 @@
     // The two editor menus and their entries are kept in members because the Enable methods switch
     // them.
     mnu_python_editor = addMenu("mnu_python_editor", QStringLiteral("&Python Editor"));
-    mnu_python_troops =
-        addEntry(mnu_python_editor, "mnu_python_troops", QStringLiteral("module_&troops.py"),
-                 [this] { openEditor(ShowPythonTroops); });
-    mnu_python_items =
-        addEntry(mnu_python_editor, "mnu_python_items", QStringLiteral("module_items.py"),
-                 [this] { openEditor(ShowPythonItems); });
-    mnu_python_pt =
-        addEntry(mnu_python_editor, "mnu_python_pt", QStringLiteral("module_part&y_templates.py"),
-                 [this] { openEditor(ShowPythonPartyTemp); });
+    // A menu shows the hover texts of its entries only when told to.
+    mnu_python_editor->setToolTipsVisible(true);
+    mnu_python_troops = addEditor(mnu_python_editor, PythonTroops);
+    mnu_python_items = addEditor(mnu_python_editor, PythonItems);
+    mnu_python_pt = addEditor(mnu_python_editor, PythonPartyTemp);
 
     mnu_txt_editor = addMenu("mnu_txt_editor", QStringLiteral("Text Editor"));
-    mnu_select_troops = addEntry(mnu_txt_editor, "mnu_select_troops", QStringLiteral("&troops.txt"),
-                                 [this] { openEditor(ShowTextTroops); });
-    mnu_select_parties =
-        addEntry(mnu_txt_editor, "mnu_select_parties", QStringLiteral("&parties.txt"),
-                 [this] { openEditor(ShowTextParties); });
-    mnu_select_pt =
-        addEntry(mnu_txt_editor, "mnu_select_pt", QStringLiteral("part&y_templates.txt"),
-                 [this] { openEditor(ShowTextPartyTemp); });
-    mnu_select_factions =
-        addEntry(mnu_txt_editor, "mnu_select_factions", QStringLiteral("&factions.txt"),
-                 [this] { openEditor(ShowTextFactions); });
-    mnu_select_items =
-        addEntry(mnu_txt_editor, "mnu_select_items", QStringLiteral("&item_kinds1.txt"),
-                 [this] { openEditor(ShowTextItems); });
+    mnu_txt_editor->setToolTipsVisible(true);
+    mnu_select_troops = addEditor(mnu_txt_editor, TextTroops);
+    mnu_select_parties = addEditor(mnu_txt_editor, TextParties);
+    mnu_select_pt = addEditor(mnu_txt_editor, TextPartyTemp);
+    mnu_select_factions = addEditor(mnu_txt_editor, TextFactions);
+    mnu_select_items = addEditor(mnu_txt_editor, TextItems);
 
     QMenu* help = addMenu("mnu_help", QStringLiteral("&?"));
     addEntry(help, "mnu_help_about", QStringLiteral("&About"), [this] { showAbout(); });
@@ -244,13 +292,25 @@
 void frmMain::EnablePythonEditors(bool enabled) {
     // Disabling the menu's own action also keeps the whole menu from opening.
     SetEnabled(enabled, framePython, cmdPythonItems, cmdPythonTroops, cmdPythonPT,
-               mnu_python_editor->menuAction(), mnu_python_items, mnu_python_pt, lblPython);
+               mnu_python_editor->menuAction(), mnu_python_troops, mnu_python_items, mnu_python_pt,
+               lblPython);
+    // The frame's hover text also answers for its caption and its empty space.
+    framePython->setToolTip(enabled ? QString() : FamilyOffTip());
+    SetEditorTip(PythonTroops, ModuleSystemDirectory, enabled, cmdPythonTroops, mnu_python_troops);
+    SetEditorTip(PythonItems, ModuleSystemDirectory, enabled, cmdPythonItems, mnu_python_items);
+    SetEditorTip(PythonPartyTemp, ModuleSystemDirectory, enabled, cmdPythonPT, mnu_python_pt);
 }
 
 void frmMain::EnableTextEditors(bool enabled) {
     SetEnabled(enabled, frameTXT, cmdFactions, cmdParties, cmdPT, cmdTroops, cmdItems,
                mnu_txt_editor->menuAction(), mnu_select_factions, mnu_select_items,
                mnu_select_parties, mnu_select_pt, mnu_select_troops, lblTXT);
+    frameTXT->setToolTip(enabled ? QString() : FamilyOffTip());
+    SetEditorTip(TextTroops, ModuleFolder, enabled, cmdTroops, mnu_select_troops);
+    SetEditorTip(TextParties, ModuleFolder, enabled, cmdParties, mnu_select_parties);
+    SetEditorTip(TextPartyTemp, ModuleFolder, enabled, cmdPT, mnu_select_pt);
+    SetEditorTip(TextFactions, ModuleFolder, enabled, cmdFactions, mnu_select_factions);
+    SetEditorTip(TextItems, ModuleFolder, enabled, cmdItems, mnu_select_items);
 }
 
 void frmMain::showDecoration(bool visible) {
